Some of the video receive tests own state that the stream's event thread is still using when the test body ends. If a check fails in FullQueueDropsUntilTheNextKeyFrame while the host callback is blocked, the callback keeps waiting on a variable that no longer exists, and the teardown can hang instead of reporting the failure. The two tests of the 2000 ms limit likewise destroy their fake clock while the stream is still up. A failed check should end as an ordinary failure, and neither the blocked callback nor the clock should lose its state before the stream is gone. Cover teardown with a blocked host.

The problem is one of lifetimes. In a googletest fixture the test body returns first, its locals are destroyed, and `TearDown` runs after that. Here `TearDown` is the place where the stream goes away, through `sctest::DropVideo(down)`. Anything the event thread touches therefore has to live longer than the test body, and in three tests it does not.

The worst case is `FullQueueDropsUntilTheNextKeyFrame`. `release` and `entered` are local atomics, and the hook captures them by reference with `[&]`. The first delivery spins in `while (!release.load())` on the event thread. The test sets `release` to true only after the whole drop-mode part, and several fatal checks stand before that point.

Take one concrete failure. Frame 1 is delivered, `entered` becomes 1 and the hook starts to wait. Suppose the first push of the filling loop, `Push(10, false)`, returns -1. `ASSERT_EQ` then returns from the body with `release` still false, and both atomics go out of scope. The event thread goes on reading a dead stack slot, and `TearDown` calls `DropVideo`, whose `UnInit` probably joins that thread. The read is undefined behaviour, and if the slot happens to read as false, the join never returns. The developer sees a stuck run in place of the message that explains it.

A later failure has the same root in a milder form. After `release = true`, the check `ASSERT_EQ(got.size(), 2u)` can fail because the second frame is late. The hook may then run for that frame after the body has returned, and `entered++` writes to an atomic that no longer exists. Setting the flag on every exit path would not cure this, so the state itself has to live longer.

The fake clock has the same weakness, even in a run where every check passes. Both tests of the 2000 ms limit declare `sctest::FakeClock clock` as a local. Its destructor takes the clock out of use by setting the clock source to null, but the event thread is still running then. A thread that fetched the pointer just before may call into a destroyed object. The window is small, so it would show up as a rare and puzzling failure.

There is also a jump in time. The fake clock starts at 5000000 ms, so that is the base the stream measures from. Once the local is gone, the event thread reads the machine's own monotonic time instead, which has no relation to that base. No check looks at the stream by then, but there is no reason for a stream to see two time scales during its life.

I considered a scope guard in the body that sets `release` on the way out. It would end the wait, but the guard and the atomics would still be destroyed while the hook might be about to read them again. Putting the atomics behind a `shared_ptr` captured by value solves the lifetime but leaves nobody to end the wait after a failed check. The fixture already owns the stream and knows the moment it goes, so it is the natural owner of both the state and the release.

I therefore put a small `HostGate` class next to the fixture and make it a member. `Pass` is what a hook calls: the first call waits until `Open`, and later calls go straight through, which is what the present hook does with `entered++ == 0`. I use a mutex and a condition variable in place of the one-millisecond polling, because `Open` can then wake the waiting thread directly. `Entered` gives the count the test polls for.

The order in `TearDown` matters. The gate must open before `DropVideo`, since that call is the one that would wait for the blocked thread. Opening is harmless in tests that never use the gate: it sets a flag and notifies nobody. The fake clock goes last, after `pair.Stop()`, because the pair's own threads call into the carrier and might read the clock as well. Resetting an empty pointer does nothing, so the other tests are unaffected.

With the same failing push, the new sequence is short. The gate has `m_entered` at 1 and `m_open` at false when the body returns. Both live in the fixture, so the waiting thread still reads valid memory. `TearDown` calls `gate.Open()`, `Pass` returns, the frame is recorded by a recorder the stream still holds, and `DropVideo` can finish. The run then reports the -1 that caused the failure.

The clock moves into the fixture through a helper, `UseFakeClock`, which creates it and returns a reference. The tests keep the name `clock`, so the statements that advance it stay as they are. The call still has to come before `Make`, as the declaration does today, because the stream should take its first times from the fake clock. The helper is meant for one call per test. A second call would build the new clock first and then destroy the old one, whose destructor would clear the source again, so the comment says so.

One consequence deserves a check: the stream and the pair are now torn down while the fake clock stands still. If any of that code waited for the carrier's clock to move, it would wait forever. That is improbable, since joining threads and deleting handles does not normally measure time with that clock, but running both clock tests to their end will settle it. I prefer this order over removing the clock between the two steps, which would leave the pair's threads exposed to the same race.

The new behaviour needs its own test, because the failure path does not run while everything passes. It blocks the host on the gate, pushes one key frame, waits until `Entered()` is 1, and returns without opening the gate. The recorder runs its hook before it stores the frame, so `rec->Count()` must be 0 at that moment, which shows that the delivery really is held. The rest of the test is the teardown itself: if the gate were not opened there, the run would not finish.

The existing checks keep their values. Filling the queue still starts only after the first frame has entered the host, so it cannot occupy a place in the queue. Opening the gate takes the exact place of `release = true`, and the host is still expected to receive two frames afterwards, beginning with timestamp 1. What changes is the owner of the state and the guarantee that the wait ends.

@@ -34,6 +34,41 @@
     return done();
 }
 
+// Holds the host at its first delivery until Open is called. The event thread waits inside Pass, so
+// the gate has to outlive that thread: the fixture owns it and opens it before the stream goes.
+class HostGate {
+public:
+    // For a recorder's hook. The first call waits for Open, unless that has come already; later
+    // calls pass straight through.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lk(m_mu);
+        ++m_entered;
+        if (m_entered == 1) {
+            m_cv.wait(lk, [this] { return m_open; });
+        }
+    }
+    // May be called again, and with nobody waiting.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_open = true;
+        m_cv.notify_all();
+    }
+    // Deliveries that have reached the gate, the held one included.
+    int Entered()
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
+        return m_entered;
+    }
+
+private:
+    std::mutex m_mu;
+    std::condition_variable m_cv;
+    int m_entered = 0;
+    bool m_open = false;
+};
+
 class VideoReceiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pair.Start()); }
@@ -41,9 +76,21 @@
     // the pair because it was made on one of the pair's connections.
     void TearDown() override
     {
+        // A check that failed while the host was held leaves the event thread waiting at the gate,
+        // and dropping the stream would then wait for that thread.
+        gate.Open();
         sctest::DropVideo(down);
         down.reset();
         pair.Stop();
+        // Last, when no thread is left that could still read the time from it.
+        fakeClock.reset();
+    }
+    // Puts a fake clock in place until the end of TearDown. A local clock would be destroyed with
+    // the test body, while the event thread still runs. Call it once, before Make.
+    sctest::FakeClock& UseFakeClock()
+    {
+        fakeClock.reset(new sctest::FakeClock());
+        return *fakeClock;
     }
     void Make(std::shared_ptr<DownRecorder> cb, bool zeroStream = false)
     {
@@ -98,6 +145,9 @@
         streamCarrier::OnVideoFramePktCallback(static_cast<uint32_t>(down->GetStreamId()), &p, &action);
     }
 
+    // Used by the threads of the stream and the pair, so they are declared ahead of both.
+    HostGate gate;
+    std::unique_ptr<sctest::FakeClock> fakeClock;
     sctest::EnginePair pair;
     streamCarrier::RtcCmdProtocol proto;
     std::shared_ptr<QueltoVideoStream> down;
@@ -109,22 +159,14 @@
 {
     sctest::LogCapture log;
     auto rec = std::make_shared<DownRecorder>();
-    std::atomic<bool> release{false};
-    std::atomic<int> entered{0};
     // Holds just the first delivery; later ones pass straight through, so the key frame can arrive
-    // once `release` is set.
-    rec->hook = [&] {
-        if (entered++ == 0) {
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    };
+    // once the gate is open.
+    rec->hook = [this] { gate.Pass(); };
     Make(rec);
     ASSERT_EQ(Push(1, true), 0);
     // Frame 1 must have left the queue before the filling starts. Otherwise it would take one of
     // the 31 places and the limit would be met a push early.
-    ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Entered() == 1; }));
     for (uint32_t i = 0; i < 31; ++i) {
         ASSERT_EQ(Push(10 + i, false), 0) << i;
     }
@@ -142,7 +184,7 @@
     // The 31 waiting frames were discarded, not delivered: the host goes from timestamp 1 straight
     // to 200.
     EXPECT_EQ(down->QueuedFrames(), 1u);
-    release = true;
+    gate.Open();
     std::vector<sctest::Received> got = rec->Wait(2, 5);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].timeStamp, 1u);
@@ -151,12 +193,26 @@
     EXPECT_EQ(got[1].frameType, 1u);
 }
 
+// A test that ends with the host still held, as after a failed check: TearDown lets the delivery
+// go, so the run carries on instead of hanging.
+TEST_F(VideoReceiveTest, TeardownReleasesAHeldHost)
+{
+    auto rec = std::make_shared<DownRecorder>();
+    rec->hook = [this] { gate.Pass(); };
+    Make(rec);
+    ASSERT_EQ(Push(1, true), 0);
+    ASSERT_TRUE(WaitFor([&] { return gate.Entered() == 1; }));
+    // The hook runs ahead of the recording, so the held frame is not recorded yet. The gate stays
+    // shut on purpose.
+    EXPECT_EQ(rec->Count(), 0u);
+}
+
 // Without a host callback the queue fills; while dropping, one request every 2000 ms.
 TEST_F(VideoReceiveTest, DroppingAsksForAKeyFrameEvery2000Ms)
 {
     // In place before the stream exists, so that the request interval is measured on fake time
     // from the start.
-    sctest::FakeClock clock;
+    sctest::FakeClock& clock = UseFakeClock();
     sctest::LogCapture log;
     Make(nullptr);
     for (uint32_t i = 0; i < 31; ++i) {
@@ -183,7 +239,7 @@
 // Packets keep coming but no frame: one request per 2000 ms of stall.
 TEST_F(VideoReceiveTest, StallAsksForAKeyFrameEvery2000Ms)
 {
-    sctest::FakeClock clock;
+    sctest::FakeClock& clock = UseFakeClock();
     sctest::LogCapture log;
     auto rec = std::make_shared<DownRecorder>();
     Make(rec);
